The tests hold date writing to a much higher standard than date reading. formatHttpDate is compared with the C library over the whole range of four-digit years, but parseHttpDate is only checked against a short table, so a mistake tied to one month, weekday or century could pass. Check reading as broadly: the fixed and asctime forms over that same range, and the RFC 850 form through the days of 1994. Also cover hour 24, minute 60 and 29 February in the older forms. The current-date test should fail unless httpDate really gives the fixed form. Keep the existing checks.

The test of formatHttpDate is thorough. It builds a list of times, some on both sides of a calendar boundary and some 55,000 more at a step of 53 days, one hour and seven seconds, and compares each result with strftime. The reading side has a table of hand-written rows. A table is good at showing which shapes are refused, but it touches only a few months and weekdays. A wrong month offset for, say, August would go unnoticed if no row falls in August.

The two pieces that a broad reading test needs already exist, but they are local to WritesWhatTheCLibraryWrites: the reference lambda, with its strftime format fixed inside it, and the times vector. I move both to the top of the anonymous namespace. The lambda becomes writtenByCLibrary, which takes the format as a parameter, and the list becomes fourDigitYearTimes. A second copy of the list inside a reading test would be shorter today, but the two lists could then drift apart, and the comments explaining 68169600 or 4107542400 would have to be kept twice.

The simplest reading test would be a round trip, parseHttpDate of formatHttpDate. I prefer the C library as the source of the text, for two reasons. A round trip can hide an error that both functions share, such as the same wrong leap rule, because the two mistakes cancel out. It also reaches only the fixed form, since formatHttpDate writes no other. strftime can write all three forms from one std::tm, so the expected value is simply the number the text was made from.

Not every value in the old vector suits reading. 253402300800 is the first second of the year 10000, and strftime writes five digits for that year, which none of the three forms provides for. The values -1 and -86401 lie before 1970, and nothing here says what the parser should do with them; -1 is also a common error value of C time functions. So fourDigitYearTimes stops at 253402300799, and the writing test appends those three values itself. It therefore still compares the same set of times as before, only in a different order.

The asctime form can go over the same range as the fixed form, because both carry a four-digit year. Its day of the month is padded with a space and not a zero, which is what %e gives. For 951782400 the fixed text is "Tue, 29 Feb 2000 00:00:00 GMT" and the asctime text is "Tue Feb 29 00:00:00 2000". Under the present lines 951782400 is only written by formatHttpDate and compared. Under the new ones both texts are also read, and each must give 951782400.

The RFC 850 form is different, because its year has two digits and the century is a matter of interpretation. A parser may use a fixed pivot or a window around the current year, and a test over many years would quietly choose between those rules, or begin to fail as the real date moves on. I keep that form within 1994, which an existing row probably already fixes as the meaning of 94. One year is enough for what matters here, since it contains every month and every weekday name in its long spelling.

For that year the loop starts at 757382400 and ends before 788918400, with a step of 86400 + 227 seconds. The first text is "Saturday, 01-Jan-94 00:00:00 GMT" and the second is "Sunday, 02-Jan-94 00:03:47 GMT". After 364 steps the extra seconds add up to 82628, which is less than a day, so no date is skipped and the last text is "Saturday, 31-Dec-94 22:57:08 GMT". A step of exactly one day would cover the same dates but always at midnight, so the time fields would not be tested at all.

Sweeps over valid times say nothing about refusals, so the table still needs rows for those. It has 25:49:37 for the hour and 08:49:60 for the second, but hour 24 is the value where an off-by-one comparison would show, and no neighbouring row has a minute out of range. I add 24:00:00 and 08:60:37. Both have the right shape and name no real time, which is the reason the table's comment gives for refusing such dates.

The rows with 29 February near there are all in the fixed form, while the older forms are represented by 31 April only. If the three forms share one validity check, the extra rows cost nothing; if one of them has its own path, they are the rows that catch it. I add 29 February 1994 in the RFC 850 form, and 1900 and 2025 in the asctime form, all refused. The accepted leap days in the asctime form come from the sweep, which includes both ends of 29 February 2000.

The last test has a gap of its own. Its name says that the current date is the fixed form of now, but it only parses the text and checks that the time lies between two clock readings. parseHttpDate accepts three forms, so an httpDate that returned "Sun Nov  6 08:49:37 1994" in that second would pass. Formatting the parsed time again and comparing it with the text closes this gap. httpDate returns a view that is valid until the thread asks again, so I copy it into a std::string first, and the comparison uses the very text that was parsed.

When a sweep fails, the message has to identify the input, so each reading check traces the text itself and not just the number. Comparing the optional directly with the number also keeps a refused date distinct from time 0, which is in the list. The strftime names still depend on the "C" locale, so that remark moves along with the helper. I expect the parser to satisfy all of this, because its header promises seconds since the epoch for any of the three forms. The extra work is roughly 110,000 short parses, which should be acceptable for a unit test.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::int64_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The time as strftime writes it in the given format. The names of days and months follow the
+// locale; they are the English ones in the "C" locale, in which a program starts.
+std::string writtenByCLibrary(const char* format, std::int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  std::array<char, 64> text{};
+  const std::size_t n = std::strftime(text.data(), text.size(), format, &utc);
+  return std::string(text.data(), n);
+}
+
+// Times from the start of 1970 to the last second of 9999.
+std::vector<std::int64_t> fourDigitYearTimes() {
+  // Pairs on both sides of a boundary: 68169600 begins 29 February 1972, 951782400 and 951868799
+  // are the ends of 29 February 2000, and 4107542400 begins 1 March 2100, a year without a leap
+  // day.
+  std::vector<std::int64_t> times = {0, 1, 59, 60, 86399, 86400, 68169599, 68169600, 951782400, 951868799,
+                                     4107542399, 4107542400, 253402300799};
+  // The step of 53 days, one hour and seven seconds shifts weekday, date and time of day together,
+  // over some 55,000 times.
+  for (std::int64_t t = 0; t < 253402300800; t += 86400 * 53 + 3607) times.push_back(t);
+  return times;
+}
 
 TEST(HttpDate, ReadsAllThreeFormsAndRefusesOthers) {
   // The rows with 29 February cover each leap-year rule: 2024 is divisible by 4, 2025 is not, 1900
@@ -33,12 +57,17 @@
       // Dates of the right shape that name no real time are not HTTP-dates.
       {"Thu, 31 Apr 2025 10:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Fri, 29 Feb 2025 10:00:00 GMT", std::nullopt},
       {"Thu, 29 Feb 2024 10:00:00 GMT", 1709200800},
       {"Thu, 29 Feb 1900 10:00:00 GMT", std::nullopt},
       {"Tue, 29 Feb 2000 10:00:00 GMT", 951818400},
       {"Thursday, 31-Apr-25 10:00:00 GMT", std::nullopt},
       {"Thu Apr 31 10:00:00 2025", std::nullopt},
+      {"Tuesday, 29-Feb-94 10:00:00 GMT", std::nullopt},
+      {"Sat Feb 29 10:00:00 2025", std::nullopt},
+      {"Thu Feb 29 10:00:00 1900", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"", std::nullopt},
   };
@@ -46,6 +75,23 @@
     SCOPED_TRACE(c.text);
     // Compares optionals, so a refused date differs from every number, 0 included.
     EXPECT_EQ(orvane::server::parseHttpDate(c.text), c.seconds);
+  }
+}
+
+TEST(HttpDate, ReadsWhatTheCLibraryWrites) {
+  for (const std::int64_t t : fourDigitYearTimes()) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+      const std::string text = writtenByCLibrary(format, t);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(orvane::server::parseHttpDate(text), t);
+    }
+  }
+  // The RFC 850 form leaves the century open, so its times stay in 1994, as in the table above. The
+  // step of one day and 227 seconds meets each day of that year once, at a different time of day.
+  for (std::int64_t t = 757382400; t < 788918400; t += 86400 + 227) {
+    const std::string text = writtenByCLibrary("%A, %d-%b-%y %H:%M:%S GMT", t);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(orvane::server::parseHttpDate(text), t);
   }
 }
 
@@ -61,27 +107,12 @@
 // The written form equals the C library's for times across the whole range of four-digit years,
 // leap days and the ends of years and days among them.
 TEST(HttpDate, WritesWhatTheCLibraryWrites) {
-  // strftime's %a and %b follow the locale; they give the English names in the "C" locale, in
-  // which a program starts.
-  auto reference = [](std::int64_t seconds) {
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    std::array<char, 64> text{};
-    const std::size_t n = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return std::string(text.data(), n);
-  };
-  // Pairs on both sides of a boundary: 68169600 begins 29 February 1972, 951782400 and 951868799
-  // are the ends of 29 February 2000, and 4107542400 begins 1 March 2100, a year without a leap
-  // day. The last three values lie outside the range written by hand and take the gmtime_r branch.
-  std::vector<std::int64_t> times = {0, 1, 59, 60, 86399, 86400, 68169599, 68169600, 951782400, 951868799,
-                                     4107542399, 4107542400, 253402300799, 253402300800, -1, -86401};
-  // The step of 53 days, one hour and seven seconds shifts weekday, date and time of day together,
-  // over some 55,000 times.
-  for (std::int64_t t = 0; t < 253402300800; t += 86400 * 53 + 3607) times.push_back(t);
+  std::vector<std::int64_t> times = fourDigitYearTimes();
+  // These three lie outside the range written by hand and take the gmtime_r branch.
+  times.insert(times.end(), {253402300800, -1, -86401});
   for (const std::int64_t t : times) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(orvane::server::formatHttpDate(t), reference(t));
+    EXPECT_EQ(orvane::server::formatHttpDate(t), writtenByCLibrary("%a, %d %b %Y %H:%M:%S GMT", t));
   }
 }
 
@@ -89,11 +120,14 @@
   // The clock may move on to the next second during the test, so the parsed time is held between
   // two readings and not compared with one.
   const std::time_t before = std::time(nullptr);
-  const auto now = orvane::server::parseHttpDate(orvane::server::httpDate());
+  const std::string text(orvane::server::httpDate());
   const std::time_t after = std::time(nullptr);
+  const auto now = orvane::server::parseHttpDate(text);
   ASSERT_TRUE(now.has_value());
   EXPECT_GE(*now, before);
   EXPECT_LE(*now, after);
+  // The parser takes the older forms too, so only writing the time again shows which form it was.
+  EXPECT_EQ(text, orvane::server::formatHttpDate(*now));
 }
 
 }  // namespace
